The output-channel benchmark times one situation: 106 channels whose values, and the run time beside them, stay the same in every record. A real run writes new numbers at each print step and may have far fewer or far more channels, so the figure says little about either.

Please also time records whose values and time move on from step to step, for a small, the present and a large channel count. Report how many bytes a record takes on disk, so that runs can be compared fairly. The existing `output_record` benchmark should keep its name and go on writing unchanging values.

The record benchmark fills `STORAGE.PGB` once, from `channel_value(k, step)` with `step` at 0, and then calls `OUTPUTFILE(3)` in the timed loop. Within that loop only `RUN_CLOCK.NSTEP` moves. The channel values stay as they were, and `RUN_CLOCK.TIME` is not advanced either. The comment above the fill says as much: every record writes the same values.

That is a narrow measurement. Turning doubles into text can cost more or less depending on the digits, and any shortcut for repeated values would look excellent here and do nothing in a real run. I do not know that `OUTPUTFILE` has such a shortcut, and that would have to be checked in its own code. The benchmark should show the difference, whichever way it goes. `channel_value` already takes a step and works it into the mantissa, so the means to vary the values are there and unused.

Channel 1 makes this concrete. Its exponent is (1 % 23) * 9 - 100, which is -91, and its mantissa at step 0 is 1 + 1/7. Today each record therefore carries about 1.142857e-91 for it. With changing values, the record at step 1 carries about 1.143857e-91, the one at step 2 about 1.144857e-91, and so on. The time also moves: with `DELT` at 50e-6, step 1 is at 50e-6 and step 2 at 100e-6, where now the loop never touches the time.

The obvious way is to call `channel_value` for every channel inside the loop, but that puts a `std::pow` per channel into the time being measured and blurs the cost of writing. Pausing the benchmark's timer does not help either, because `ns_per_channel` comes from a separate `steady_clock` interval around the whole loop. I prefer to compute 64 sets of values before the clock starts and copy one set into the channels per step. The copy remains in the timed part, but it is a plain checked store per channel, which should be small beside formatting a number.

The sets are taken in turn by `step % kValueSets`, so step 64 uses set 0 again. The neighbour of set 0 is then set 63, whose mantissa differs by 0.063, so the wrap does not make two successive records alike. The table stays modest: 64 sets of 106 doubles are 54,272 bytes, and for 1000 channels they are 512,000 bytes. Set 0 is loaded before the loop in both kinds of run, and the unchanging run simply never loads another, so it writes the same values as now.

The second gap is the channel count. `kChannels` goes into the storage requirement, `DIMBLOCK.NPGBS`, the fill and the division that gives `ns_per_channel`. All of these have to follow the count of the run. If the division alone kept 106, a run of 10 channels taking 5 µs per record would report about 47 ns per channel instead of 500. I therefore move the body into a shared function that takes the count and the kind of values, and leave `output_record` as a thin call with 106 channels and unchanging values.

I keep `output_record` as its own benchmark instead of giving it arguments. The benchmark library appends arguments to the reported name, so adding them would rename the existing entry and break any comparison with earlier figures. The changing records get their own entry with counts of 10, 106 and 1000. Since 106 channels make 11 files, 10 channels probably make one file and 1000 about a hundred. That spreads the counts over the per-file cost and still leaves room under an ordinary limit on open files. The 106-channel case pairs directly with `output_record`.

Bytes per record matter because two runs with different values may not write the same amount of text. I sum the sizes of the regular files in the working directory after `OUTPUTFILE(2)` has closed them, since sizes read earlier could miss buffered data. The sum is taken after `spent` is computed, so it does not enter the time. Whatever text is written when the files are opened is counted too, and it is spread over the iterations. For a long run that share is negligible, while for a run of very few iterations it would show, and the comment says so.

The ladder ratio still depends on `rc_ladder_step` running first, so the registration order stays with the ladder at the top, and the comment there now speaks of the record benchmarks in general. The ratio remains a per-channel time over a ladder step, so it can be read the same way at each count. The heading comment also has to say that the unchanging case is one of several.

There is no assertion to add to a benchmark, but a few things are worth looking at when it is run. `output_record` should still appear under its present name. Each count of the changing records should give its own `ns_per_channel`. `bytes_per_record` should grow roughly with the channel count, because a figure that stayed flat would mean that the count does not reach the writer.

@@ -1,13 +1,17 @@
-// Time of one print-step record of the output-channel files: 106 channels
-// of mixed magnitudes in 11 files on disk, against one step of the 100-node
-// R-C ladder timed in the same run.
+// Time of one print-step record of the output-channel files, against one
+// step of the 100-node R-C ladder timed in the same run. The base case is
+// 106 channels of mixed magnitudes in 11 files on disk, with the same values
+// in every record. Beside it stand records whose values and time move on
+// from step to step, at several channel counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ladder.h"
 #include "network/parameters.h"
@@ -44,7 +48,22 @@
     return sign * (1.0 + 1e-3 * static_cast<double>(step % 1000) + k / 7.0) * std::pow(10.0, (k % 23) * 9 - 100);
 }
 
-void output_record(benchmark::State& state) {
+// Whether the records of a run repeat one set of values or take another one each step.
+enum class Values { Same, Changing };
+// Sets that the changing records take in turn, computed before the timing starts.
+constexpr int64_t kValueSets = 64;
+
+// The values of all channels at steps 0 to sets - 1, one step after the other.
+std::vector<double> value_table(int32_t channels, int64_t sets) {
+    std::vector<double> table;
+    table.reserve(static_cast<size_t>(sets * channels));
+    for (int64_t step = 0; step < sets; ++step) {
+        for (int32_t k = 1; k <= channels; ++k) table.push_back(channel_value(k, step));
+    }
+    return table;
+}
+
+void time_records(benchmark::State& state, int32_t channels, Values kind) {
     // Each process works in its own directory under the temp path, and leaves and removes it at
     // the end.
     const std::string dir = std::filesystem::temp_directory_path() / ("zarik-output-bench-" + std::to_string(getpid()));
@@ -53,11 +72,11 @@
     std::filesystem::current_path(dir);
 
     reset_all_engine_state();
-    DIMBLOCK.REQ[ND_PGBS] = kChannels;
+    DIMBLOCK.REQ[ND_PGBS] = channels;
     int32_t status = 0;
     ALLOC_STORAGE(status);
     if (status != 0) std::abort();
-    DIMBLOCK.NPGBS = kChannels;
+    DIMBLOCK.NPGBS = channels;
     RUN_SETUP.output_files = LTRUE;
     RUN_SEQ.NRUNS = RUN_SEQ.IRUN = 1;
     RUN_SEQ.LAST_RUN = LTRUE;
@@ -67,20 +86,39 @@
     // once after the timing stops.
     OUTPUTFILE(1);
     int64_t step = 0;
-    // The channel values are set once at step 0 and never changed, so every record writes the same
-    // values.
-    for (int32_t k = 1; k <= kChannels; ++k) STORAGE.PGB(k) = channel_value(k, step);
+    // The set of step 0 is loaded before the timing starts. With Values::Same it stays, so every
+    // record writes the same values.
+    const bool changing = kind == Values::Changing;
+    const std::vector<double> values = value_table(channels, changing ? kValueSets : 1);
+    const auto load = [&](int64_t set) {
+        const double* row = values.data() + set * channels;
+        for (int32_t k = 1; k <= channels; ++k) STORAGE.PGB(k) = row[k - 1];
+    };
+    load(0);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RUN_CLOCK.NSTEP = static_cast<int32_t>(++step);
+        if (changing) {
+            RUN_CLOCK.TIME = static_cast<double>(step) * RUN_CLOCK.DELT;
+            load(step % kValueSets);
+        }
         OUTPUTFILE(3);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     OUTPUTFILE(2);
 
-    // The per-record time is split over 106 channels: 53 µs per record gives 500 ns per channel.
-    const double per_channel = spent.count() / static_cast<double>(state.iterations()) / kChannels;
+    // Sizes of the closed files. Text written as they are opened counts too, which shows only when
+    // there are few records.
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+
+    // The per-record time is split over the channels: with 106 of them, 53 µs per record gives
+    // 500 ns per channel.
+    const double per_channel = spent.count() / static_cast<double>(state.iterations()) / channels;
     state.counters["ns_per_channel"] = per_channel * 1e9;
     if (ladder_step_seconds > 0.0) state.counters["channel_over_ladder_step"] = per_channel / ladder_step_seconds;
     reset_all_engine_state();
@@ -88,10 +126,18 @@
     std::filesystem::remove_all(dir);
 }
 
+void output_record(benchmark::State& state) { time_records(state, kChannels, Values::Same); }
+
+// The argument is the channel count.
+void output_record_changing(benchmark::State& state) {
+    time_records(state, static_cast<int32_t>(state.range(0)), Values::Changing);
+}
+
 }  // namespace
 
-// Registered first so that it runs before output_record and fills ladder_step_seconds.
+// Registered first so that it runs before the record benchmarks and fills ladder_step_seconds.
 BENCHMARK(rc_ladder_step)->UseRealTime();
 BENCHMARK(output_record)->UseRealTime();
+BENCHMARK(output_record_changing)->Arg(10)->Arg(kChannels)->Arg(1000)->UseRealTime();
 
 BENCHMARK_MAIN();
